The orderflip benchmarks can time iterations that convert nothing. The target order carries over from one benchmark run to the next while the images are rewritten big-endian, so a run may start by asking for the order the images already have. An exit status of 0 is also taken as proof of a conversion. Every timed orderflip iteration should ask for a real conversion, with the order of the images checked outside the timing and a run stopped once it fails. A benchmark with a failed run should be named in the summary and kept out of the ratios, where today it can seem to meet its target.

The ratios at the end of this program only mean something if each timed orderflip iteration really converts twenty images. The present code says as much in the comment over `nextTarget`, "Each run converts", but it does not guarantee it. I see three separate ways in which a number can come out that measures less than a conversion, and they all end in the same summary.

The first is the static flag in `nextTarget`. It lives as long as the process and is shared by both orderflip benchmarks, whereas `writeImages` runs at the start of each benchmark function and always produces big-endian images. The flag and the files therefore agree only when the number of earlier iterations happens to be even. The library also calls a benchmark function more than once while it looks for a suitable iteration count, so an odd total is quite ordinary.

Take a first call of `bmOrderflipOneCall` with one iteration. The flag becomes true and the target is `n64`, which is a real conversion. The library then calls the function again, say with four iterations. `writeImages` puts big-endian images back, but the flag flips to false and the first target is `z64`, the order the images already have. Only three of the four iterations convert anything, and orderflip probably does much less work in the other one, which would pull the mean down. When the order is tracked per call, the same four iterations ask for `n64`, `z64`, `n64` and `z64`, and each of them starts from the opposite order.

The smallest remedy would be to reset the static flag inside `writeImages`. I prefer a small object, `ImageOrder`, created right after `writeImages` in each orderflip benchmark. Its initial state is big-endian because that is what the images are at that point, and it disappears with the call, so nothing can leak into the next one. It also gives the second problem a natural home, since the thing that knows the expected order is the thing that can check it.

That second problem is that success is judged by `runProgram` alone, which reports the exit status. If orderflip exited with 0 and left an image alone, the iteration would be timed and counted like any other. After a successful conversion, `confirmFlip` now flips the recorded order and looks at every image to see whether it matches.

For the check I need to know what the bytes ought to be. The fill formula and the first word currently sit inside `writeImages`, so I move them into `imageByte`, which returns byte `i` of a big-endian image. The images that get written are identical to before: the first four bytes are still 0x80, 0x37, 0x12, 0x40, and the rest still come from the index times the same constant, shifted right 13. `std::memcpy` is no longer called there, so `<cstring>` gives way to `<cstdint>`, which the file ought to include for `std::uint8_t` anyway.

A little-endian image has the four bytes of each word reversed. After a conversion to `n64`, the first word must therefore read 0x40, 0x12, 0x37, 0x80. If orderflip exits with 0 without touching the file, the first byte read is 0x80 where 0x40 is expected, `isInOrder` returns false and the run is marked as failed. Under the present lines the same iteration passes unnoticed.

I compare the first and the last word rather than the whole image. Reading 160 MiB back after each iteration would make the benchmark much slower in wall time, even though the timer is stopped. The first word shows which order the header is in, and the last word shows that the conversion got to the end of the file. An error confined to the middle would slip through, but finding that is a job for a correctness test of the converter and not for a benchmark. A file that is missing or too short fails the read, which also counts as not converted.

The check has to stay out of the measurement, so it sits between `PauseTiming` and `ResumeTiming`. When it fails, the code calls `SkipWithError` and breaks while the timer is still paused. That is safe, because the library accepts an error with the timer stopped, and `ResumeTiming` should not be called once an error has been recorded.

`bmOrderflipCallPerFile` has a further flaw in how it stops. Its `break` leaves only the loop over the files, so after an error the range-based loop over `state` carries on with the next iteration. The library expects the benchmark to leave that loop itself after `SkipWithError`. I keep the result of the calls in `converted`, leave the inner loop at the first failure, and then report the error and break at the level of the iteration. The twenty images still share one target, which is chosen before the first call.

The third problem lies in `RatioReporter`. It stores the adjusted real time of every iteration run, including one that ended in `SkipWithError`, and the library accumulates no time for such a run. If orderflip fails and cp+fsync takes 500 ms, the stored time for orderflip is 0 and the ratio is 0.00, which counts as within the target of 2.00. A complete failure then looks like an excellent result. If cp+fsync is the one that fails, the division is by zero instead.

I use that zero as the sign of failure instead of asking the run for its error state, because the member that holds that state differs between versions of the library, while `GetAdjustedRealTime` is already called here. A successful run starts at least one process per iteration, so its time cannot be 0. Times above 0 go into `times` as before, and the name of any other run goes into `failed`.

In `main`, each name in `failed` is erased from `times` before the ratios are worked out, and a line says that this benchmark failed. Erasing matters when runs are repeated: one repetition may succeed and leave a time behind while another fails, and I do not want a ratio to rest on the lucky one. The existing `count` checks then leave out whatever depends on that name. A failed orderflip removes both ratios, whereas a failed cp+fsync removes only the comparison with it. The texts of the ratios that do get printed stay the same.

The behaviour worth pinning down can be exercised by pointing `ORDERFLIP_PATH` at a stand-in program. One that exits with 0 and changes nothing must make both orderflip benchmarks fail in their first iteration, and the summary must name them and print no ratio. One that exits with 1 must have the same effect, and the per-file benchmark must make no further call after the first. With the real converter, both benchmarks should complete and print their ratios, whatever iteration counts the library picks.

@@ -2,15 +2,18 @@
 // the same 20 files followed by an fsync of every copy: orderflip makes each
 // image reach the disk before it reports it, so the baseline does too. Also the
 // same 20 images converted by 20 calls of one file each, which the one call
-// must not be slower than.
+// must not be slower than. Every orderflip iteration converts: the images are
+// looked at after it, outside the timing, and a benchmark with a failed run
+// gets no ratio.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -38,18 +41,20 @@
     return paths;
 }
 
+// Byte i of a big-endian image. After the first word, the index times a constant, shifted right 13
+// and cut to 8 bits, varies the bytes so no stretch of the image is uniform.
+std::uint8_t imageByte(std::size_t i) {
+    constexpr std::uint8_t firstWord[] = {0x80, 0x37, 0x12, 0x40};
+    return i < sizeof firstWord ? firstWord[i] : static_cast<std::uint8_t>(i * 2654435761u >> 13);
+}
+
 // Big-endian images of varied bytes.
 void writeImages() {
     // Clearing first keeps files from an interrupted earlier run from changing the set.
     fs::remove_all(imageDir);
     fs::create_directory(imageDir);
     std::vector<std::uint8_t> bytes(fileSize);
-    // The index times a constant, shifted right 13 and cut to 8 bits, varies the bytes so no
-    // stretch of the image is uniform.
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 2654435761u >> 13);
-    const std::uint8_t firstWord[] = {0x80, 0x37, 0x12, 0x40};
-    // Every image gets the same first word, the one the comment above calls big-endian.
-    std::memcpy(bytes.data(), firstWord, sizeof firstWord);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = imageByte(i);
     for (const std::string& path : imagePaths()) {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -74,40 +79,84 @@
     return started && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Each run converts: the target flips between little and big endian.
-const char* nextTarget() {
-    // The static flag is shared by both orderflip benchmarks and persists across iterations, so
-    // the first call returns n64, the next z64, and so on.
-    static bool little = false;
-    little = !little;
-    return little ? "n64" : "z64";
-}
+// True if the first and the last word of the image can be read and are in the given order.
+bool isInOrder(const std::string& path, bool little) {
+    std::ifstream in(path, std::ios::binary);
+    for (const std::size_t offset : {std::size_t{0}, fileSize - 4}) {
+        char word[4] = {};
+        in.seekg(static_cast<std::streamoff>(offset));
+        if (!in.read(word, sizeof word)) return false;
+        for (std::size_t i = 0; i < sizeof word; ++i) {
+            // Little endian reverses the four bytes of each word.
+            const std::size_t source = offset + (little ? 3 - i : i);
+            if (static_cast<std::uint8_t>(word[i]) != imageByte(source)) return false;
+        }
+    }
+    return true;
+}
+
+// The order the images of one benchmark are in. writeImages leaves them big-endian, so the first
+// target is little endian, and every later one is again the order the images are not in.
+class ImageOrder {
+public:
+    const char* nextTarget() const { return little ? "z64" : "n64"; }
+    // To be called after a conversion to nextTarget(); true if every image is now in that order.
+    bool confirmFlip() {
+        little = !little;
+        for (const std::string& path : imagePaths()) {
+            if (!isInOrder(path, little)) return false;
+        }
+        return true;
+    }
+
+private:
+    bool little = false;
+};
 
 void bmOrderflipOneCall(benchmark::State& state) {
     writeImages();
+    ImageOrder order;
     for (auto _ : state) {
-        std::vector<std::string> arguments{ORDERFLIP_PATH, "--to", nextTarget()};
+        std::vector<std::string> arguments{ORDERFLIP_PATH, "--to", order.nextTarget()};
         for (const std::string& path : imagePaths()) arguments.push_back(path);
         if (!runProgram(arguments)) {
             state.SkipWithError("orderflip failed");
             break;
         }
+        // Looking at the images is not part of the measure.
+        state.PauseTiming();
+        if (!order.confirmFlip()) {
+            state.SkipWithError("orderflip did not convert every image");
+            break;
+        }
+        state.ResumeTiming();
     }
     fs::remove_all(imageDir);
 }
 
 void bmOrderflipCallPerFile(benchmark::State& state) {
     writeImages();
+    ImageOrder order;
     for (auto _ : state) {
         // Chosen once per iteration, so all twenty single-file calls in it convert in the same
         // direction.
-        const char* target = nextTarget();
+        const char* target = order.nextTarget();
+        bool converted = true;
         for (const std::string& path : imagePaths()) {
-            if (!runProgram({ORDERFLIP_PATH, "--to", target, path})) {
-                state.SkipWithError("orderflip failed");
-                break;
-            }
-        }
+            converted = runProgram({ORDERFLIP_PATH, "--to", target, path});
+            if (!converted) break;
+        }
+        if (!converted) {
+            state.SkipWithError("orderflip failed");
+            break;
+        }
+        // Looking at the images is not part of the measure.
+        state.PauseTiming();
+        if (!order.confirmFlip()) {
+            state.SkipWithError("orderflip did not convert every image");
+            break;
+        }
+        state.ResumeTiming();
     }
     fs::remove_all(imageDir);
 }
@@ -140,10 +189,12 @@
     fs::remove_all(imageDir);
 }
 
-// Keeps the mean real time of every run by name, for the ratios at the end.
+// Keeps the mean real time of every successful run by name, for the ratios at the end, and the
+// names of the benchmarks that had a failed run.
 class RatioReporter final : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> times;
+    std::set<std::string> failed;
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
@@ -155,7 +206,14 @@
             // cp+fsync, orderflip or orderflip-per-file, the keys used below.
             name.resize(name.find('/'));
             // The adjusted real time is per iteration, in the benchmark's unit, milliseconds here.
-            times[name] = run.GetAdjustedRealTime();
+            const double realTime = run.GetAdjustedRealTime();
+            // The library accumulates no time for a run that ended in SkipWithError, and a ratio
+            // over that 0 would look like a very fast run.
+            if (realTime > 0) {
+                times[name] = realTime;
+            } else {
+                failed.insert(name);
+            }
         }
     }
 };
@@ -181,6 +239,11 @@
 
     const auto& t = reporter.times;
     std::printf("\nRatios (same run; every copy and every image flushed to disk):\n");
+    for (const std::string& name : reporter.failed) {
+        // With repetitions, another run of the same benchmark may have left a time.
+        reporter.times.erase(name);
+        std::printf("  %-52s failed, so no ratio uses it\n", name.c_str());
+    }
     if (t.count("cp+fsync") && t.count("orderflip")) {
         // For example, orderflip at 900 ms against cp+fsync at 500 ms gives 1.80, within the
         // target.
